The star tests reach the rules of Stars.h only through ChartStars. GroupStarBranch, EvaluateStars and EvaluateDayHourStars are public too, but these tests call none of them, so a wrong branch from GroupStarBranch or a write into another pillar's row could pass unnoticed. Please cover them directly. The tests should pin known group star branches across their 三合 groups, the −1 for other slots, agreement between those branches and the chart hits, the row each evaluation may write, and that the parts add up to ChartStars. Please also give 劫煞, 灾煞 and 亡神 single-rule cases.

Besides the name lookup StarSlotOf, Stars.h offers four functions: GroupStarBranch, EvaluateStars, EvaluateDayHourStars and ChartStars. The tests in this file call ChartStars and the name lookup, but not the other three. ChartStars is documented as the composition of EvaluateStars for the four positions and EvaluateDayHourStars, so the star rules themselves are exercised. What is not exercised is the contract that each part has on its own.

GroupStarBranch is the clearest gap. Its contract says that it returns the branch EvaluateStars looks for from the day branch and from the year branch, and −1 for a slot that is not a group star. If it returned the wrong branch for 桃花 while the chart evaluation stayed right, every present check would still pass. Any reading that explains a star by its branch would then contradict the hit table.

The second gap is about rows. EvaluateStars takes a position and a table and adds to the row of that position. ChartStars starts from zero and only returns the finished table, so a stray write is seen only if it changes the final counts. A direct call on a table whose other rows hold a recognisable value shows such a write at once.

For the group star table I want expectations that rest on facts already established, not on a full table typed from memory. The hand-checked charts already fix a good number of pairs: 驿马 of 子 is 寅, 桃花 of 卯 is 子, 劫煞 of 亥 is 申, 亡神 of 酉 is 申, and so on. The header also states that the branch is fixed by the 三合 group of the base. Each known pair therefore gives three checks, one for each branch of the group, and HarmonyGroupOf from Tables.h supplies the group.

Take 桃花 as an example. In the BranchIndex numbering 子 is 1 and 酉 is 10, so GroupStarBranch(kStarTaoHua, 1) must be 10. The bases 申 and 辰, which are 9 and 5, must give the same 10. Today none of these three calls is made, so any result would go unnoticed. With the new cases a different result fails and names the star and the base branch.

These pairs do not cover all four groups for all seven stars, and I accept that. The check over many charts closes part of the distance. For each group star it computes the branch from the year and from the day, derives where the star should stand, and compares that with ChartStars. The two can then no longer drift apart, even for a group that has no hand-written pair. If both were wrong in the same way there, this check alone would not show it.

The expected hit in that comparison follows the rule stated beside the single cases: the day branch counts everywhere but on the day, and the year branch everywhere but on the year. A star found from both bases still counts once, so the expectation is a logical or and not a sum. That distinction matters for a chart whose year and day branches share a group, because a month or hour pillar on the star's branch matches twice there.

A concrete chart of the walk shows how this works. For year 1, day 4 and k 0 the pillars are 1, 33, 4 and 8, and their branches are 1, 9, 4 and 8. 桃花 from the day branch 4 is branch 1, which the year pillar has, so the year row expects 1. From the year branch 1 it is branch 10, which no pillar has, so the other three rows expect 0.

The slots that are not group stars need a check as well. For each of those slots, including the empty slot 20, and for each of the twelve bases, the result must be −1. For the seven group stars the result must lie in 0..11. I leave slots outside the table alone, because the header does not say what they give.

For EvaluateStars I fill the rows of the other three positions with 7 and set the evaluated row to zero. After the call the other rows must still hold 7, and the evaluated row must equal the same row of ChartStars with the seven day and hour stars cleared. The value 7 cannot be mistaken for a hit, because an entry of one chart is 0 or 1. I do not call the function twice on the same row: the header says that each group star is added at most once, and it does not settle how that combines with a row that already holds counts.

For EvaluateDayHourStars a call on an empty table must give exactly its seven stars as ChartStars has them, and zero elsewhere. Next to it I rebuild the whole table from four EvaluateStars calls and one EvaluateDayHourStars call, and compare that with ChartStars. Both comparisons run for a man and for a woman. Since EvaluateDayHourStars takes no sex, this also shows that its stars do not depend on it.

These checks need the same spread of charts that the existing walk builds inline. Copying the month and hour formulas three more times would invite them to diverge, so I move them into one small helper and let the existing walk use it. The formulas are unchanged, so that walk still visits the same pillars. I keep the loops in each test instead of passing a callback, because an ASSERT inside a lambda leaves only the lambda, and one fault could then produce thousands of messages.

The cost deserves a thought, since the walk has 60 × 60 × 12 charts. In the tests of the parts I compare whole StarHits tables with one assertion and avoid an assertion per entry. std::array compares by value, and GoogleTest can print nested containers, so a failure still shows both tables. The message adds the walk indices, and the position where one is evaluated, so the chart can be rebuilt.

Finally, the single cases around 驿马, 华盖, 桃花 and 将星 have no row for 劫煞, 灾煞 or 亡神. I add one row for each, using branches that the hand-derived tables already establish: 申 from the day branch 亥, 酉 from the year branch 亥, and 寅 from the year branch 卯. The last two use the year as base where the hand-derived tables use the day, so they add something new. I also include the standard headers for std::array, the fixed-width integers and std::find, because the file now leans on them more heavily.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -20,6 +23,32 @@
 std::array<std::int16_t, 4> Pillars(const char* y, const char* m, const char* d, const char* h) {
     return {static_cast<std::int16_t>(PillarNamed(y)), static_cast<std::int16_t>(PillarNamed(m)),
             static_cast<std::int16_t>(PillarNamed(d)), static_cast<std::int16_t>(PillarNamed(h))};
+}
+
+int BranchNamed(std::string_view name) {
+    for (int b = 0; b < 12; ++b) {
+        if (kBranchNames[b] == name) return b;
+    }
+    ADD_FAILURE() << "no branch " << name;
+    return 0;
+}
+
+// One chart of a walk: the year and day pillar as given, the month and hour
+// pillars spread over all values.
+std::array<std::int16_t, 4> SpreadPillars(int y, int d, int k) {
+    return {static_cast<std::int16_t>(y), static_cast<std::int16_t>((y * 13 + d * 5 + k * 11) % 60),
+            static_cast<std::int16_t>(d), static_cast<std::int16_t>((d * 17 + k * 7) % 60)};
+}
+
+// The stars fixed by the 三合 group of a base branch.
+constexpr std::array<int, 7> kGroupStars = {kStarYiMa,   kStarHuaGai, kStarJiangXing, kStarTaoHua,
+                                            kStarJieSha, kStarZaiSha, kStarWangShen};
+// The stars of EvaluateDayHourStars; all others belong to EvaluateStars.
+constexpr std::array<int, 7> kDayHourStars = {kStarKuiGang, kStarJinShen, kStarShiEDaBai, kStarSiFei,
+                                              kStarGuLuan,  kStarDeXiu,   kStarGongLu};
+
+bool IsGroupStar(int slot) {
+    return std::find(kGroupStars.begin(), kGroupStars.end(), slot) != kGroupStars.end();
 }
 
 constexpr const char* kPosNames[4] = {"year", "month", "day", "hour"};
@@ -35,6 +64,41 @@
     for (int s = 0; s < kStarSlots; ++s) {
         if (s != kStarUnused) {
             EXPECT_EQ(StarSlotOf(kStarNames[s]), s) << kStarNames[s];
+        }
+    }
+}
+
+// Each row holds for the base branch named and for the two other branches of
+// its 三合 group.
+TEST(GroupStars, OneBranchForAHarmonyGroup) {
+    const struct {
+        const char *star, *base, *want;
+    } kCases[] = {
+        {"驿马", "子", "寅"}, {"驿马", "午", "申"}, {"驿马", "酉", "亥"}, {"华盖", "辰", "辰"},
+        {"华盖", "酉", "丑"}, {"将星", "子", "子"}, {"桃花", "子", "酉"}, {"桃花", "卯", "子"},
+        {"劫煞", "亥", "申"}, {"灾煞", "亥", "酉"}, {"亡神", "卯", "寅"}, {"亡神", "酉", "申"},
+    };
+    for (const auto& c : kCases) {
+        const int slot = StarSlotOf(c.star);
+        ASSERT_GE(slot, 0) << c.star;
+        const BranchTriple& group = HarmonyGroupOf(BranchNamed(c.base));
+        for (const int base : {int{group.a}, int{group.b}, int{group.c}}) {
+            EXPECT_EQ(GroupStarBranch(slot, base), BranchNamed(c.want)) << c.star << " of " << kBranchNames[base];
+        }
+    }
+}
+
+TEST(GroupStars, OtherSlotsHaveNoBranch) {
+    for (int slot = 0; slot < kStarSlots; ++slot) {
+        for (int base = 0; base < 12; ++base) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " of " << kBranchNames[base]);
+            const int branch = GroupStarBranch(slot, base);
+            if (IsGroupStar(slot)) {
+                EXPECT_GE(branch, 0);
+                EXPECT_LT(branch, 12);
+            } else {
+                EXPECT_EQ(branch, -1);
+            }
         }
     }
 }
@@ -88,6 +152,9 @@
         {"甲子", "丙寅", "己酉", "甲子", true, kDayPos, "桃花", 1, "酉 from the year branch 子"},
         {"庚申", "戊寅", "甲午", "甲子", true, kYearPos, "驿马", 1, "申 from the day branch 午"},
         {"甲子", "丙寅", "丁卯", "庚子", true, kHourPos, "将星", 1, "子 from the year branch 子"},
+        {"甲子", "丙寅", "癸亥", "庚申", true, kHourPos, "劫煞", 1, "申 from the day branch 亥"},
+        {"乙亥", "戊寅", "丁酉", "庚子", true, kDayPos, "灾煞", 1, "酉 from the year branch 亥"},
+        {"丁卯", "壬寅", "甲子", "甲子", true, kMonthPos, "亡神", 1, "寅 from the year branch 卯"},
         // By the year: yang year of a man or yin year of a woman, or exchanged.
         {"甲子", "丙寅", "丁卯", "庚子", true, kDayPos, "勾煞", 1, "yang year, man: 卯"},
         {"甲子", "丙寅", "丁卯", "庚子", false, kDayPos, "勾煞", 0, "yang year, woman: exchanged"},
@@ -188,6 +255,55 @@
     }
 }
 
+// EvaluateStars finds the stars of its own row, without the day and hour
+// stars, and leaves the other three rows as they were.
+TEST(StarParts, EvaluateStarsKeepsToItsRow) {
+    for (int y = 0; y < 60; ++y) {
+        for (int d = 0; d < 60; ++d) {
+            for (int k = 0; k < 12; ++k) {
+                const std::array<std::int16_t, 4> p = SpreadPillars(y, d, k);
+                for (const bool male : {true, false}) {
+                    const StarHits whole = ChartStars(p, male);
+                    for (int pos = 0; pos < 4; ++pos) {
+                        StarHits hits;
+                        for (auto& row : hits) row.fill(7);  // no count of a chart
+                        StarHits want = hits;
+                        hits[pos].fill(0);
+                        want[pos] = whole[pos];
+                        for (const int s : kDayHourStars) want[pos][s] = 0;
+                        EvaluateStars(p, male, pos, hits);
+                        ASSERT_EQ(hits, want) << y << " " << d << " " << k << " " << kPosNames[pos];
+                    }
+                }
+            }
+        }
+    }
+}
+
+// EvaluateDayHourStars finds its own stars only, and together with the four
+// rows of EvaluateStars it gives the whole table.
+TEST(StarParts, PartsAddUpToTheChart) {
+    for (int y = 0; y < 60; ++y) {
+        for (int d = 0; d < 60; ++d) {
+            for (int k = 0; k < 12; ++k) {
+                const std::array<std::int16_t, 4> p = SpreadPillars(y, d, k);
+                for (const bool male : {true, false}) {
+                    const StarHits whole = ChartStars(p, male);
+                    StarHits alone{}, want{}, sum{};
+                    for (int pos = 0; pos < 4; ++pos) {
+                        for (const int s : kDayHourStars) want[pos][s] = whole[pos][s];
+                        EvaluateStars(p, male, pos, sum);
+                    }
+                    EvaluateDayHourStars(p, alone);
+                    EvaluateDayHourStars(p, sum);
+                    ASSERT_EQ(alone, want) << y << " " << d << " " << k;
+                    ASSERT_EQ(sum, whole) << y << " " << d << " " << k;
+                }
+            }
+        }
+    }
+}
+
 // Over many charts: every entry is 0 or 1, slot 20 stays empty, and each
 // star keeps to the rows it belongs to.
 TEST(ChartStars, EveryChartKeepsTheRowsOfItsStars) {
@@ -206,10 +322,7 @@
     for (int y = 0; y < 60; ++y) {
         for (int d = 0; d < 60; ++d) {
             for (int k = 0; k < 12; ++k) {
-                // Month and hour pillars spread over all values.
-                const std::array<std::int16_t, 4> p = {
-                    static_cast<std::int16_t>(y), static_cast<std::int16_t>((y * 13 + d * 5 + k * 11) % 60),
-                    static_cast<std::int16_t>(d), static_cast<std::int16_t>((d * 17 + k * 7) % 60)};
+                const std::array<std::int16_t, 4> p = SpreadPillars(y, d, k);
                 for (const bool male : {true, false}) {
                     const StarHits hits = ChartStars(p, male);
                     ++charts;
@@ -239,5 +352,30 @@
     }
 }
 
+// The group stars of a chart stand where GroupStarBranch puts them: from the
+// day branch on every pillar but the day, from the year branch on every
+// pillar but the year, counted once when both agree.
+TEST(GroupStars, ChartHitsFollowTheBranches) {
+    for (int y = 0; y < 60; ++y) {
+        for (int d = 0; d < 60; ++d) {
+            for (int k = 0; k < 12; ++k) {
+                const std::array<std::int16_t, 4> p = SpreadPillars(y, d, k);
+                const StarHits hits = ChartStars(p, true);
+                for (const int s : kGroupStars) {
+                    const int fromYear = GroupStarBranch(s, BranchOfPillar(y));
+                    const int fromDay = GroupStarBranch(s, BranchOfPillar(d));
+                    for (int pos = 0; pos < 4; ++pos) {
+                        const int branch = BranchOfPillar(p[pos]);
+                        const bool want =
+                            (pos != kDayPos && branch == fromDay) || (pos != kYearPos && branch == fromYear);
+                        ASSERT_EQ(int{hits[pos][s]}, want ? 1 : 0)
+                            << y << " " << d << " " << k << " " << kPosNames[pos] << " " << kStarNames[s];
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
